Message boxes should treat the other Unicode spaces the way they treat the plain space. Today only U+0020 hangs past the edge, is swallowed at a break and is dropped before an ellipsis. A full-width space in Japanese text therefore starts the next line as a stray indent, and an em space does not let a line break at all. Lines should break at the breaking spaces of any width and swallow them there, while no-break spaces keep holding words together. A zero-width space should allow a break without showing up in wrapped lines or cut captions.

The wrapping code knows exactly one space. HasInk and TrimmedRight search for U' ', endLine skips U' ' when it starts the next line, and the branch that lets spaces hang past the edge tests c == U' '. Any other space is treated as ink: it is measured against the width like a letter, it survives at the end of a line, and it survives at the start of the next one.

That matters most for U+3000, the full-width space, because these boxes clearly have to handle Japanese text and that is the space Japanese text uses. Take "作者　予期" at a width of 32, with 16 pixels for each full-width character. The first two characters fill the line, so the space overflows and moves down. Neither TrimmedRight nor endLine recognises it, so the result is "作者", "　予", "期": three lines, the second with an indent that nobody wrote. With the space allowed to hang and then swallowed, the same text gives "作者" and "予期".

The fixed-width spaces around U+2000 fail differently. They do not reach the space branch, so they offer no break at all. With 8 pixels per character and a width of 32, "ab", an em space and "cd" is one word of five characters that gets cut after the fourth, which leaves "d" alone on the second line. Once the em space counts as a space, the lines are "ab" and "cd".

I want a single predicate that answers whether a character is a space a line may break at, and every one of these spots should ask it. The alternative is to replace each U' ' with a string of space characters and keep find_first_not_of and find_last_not_of. That works for the searches, but the branch in the character loop would still need its own test, so the set would be consulted in two different ways. With IsSpace, the helpers become short loops or a std::all_of, and they cannot disagree with the branch.

Another tempting shortcut is to turn each such space into U' ' on entry, much as the loop already does for tabs. I reject it because it changes what is drawn: a full-width space in the middle of a line would shrink to the width of a plain one, and columns of Japanese text would no longer line up. The characters have to stay as written when they fall inside a line, and disappear only where a break swallows them or where they trail at the end.

The set needs care at its borders. U+2007, the figure space, sits in the middle of the U+2000 range but is a no-break space, so the range has to be split around it. U+00A0 and U+202F are no-break spaces too and stay outside. For these three nothing changes: they remain part of their word, which is what an author who types them wants.

The zero-width space, U+200B, is the odd one. It marks a possible break but has no glyph, so keeping it in a line would have it measured through advance and drawn as whatever the font does with an unknown character. In the loop I therefore record breakAt at the current end of the line and leave the character out. If the line is still empty, breakAt becomes 0, which already means that there is nowhere to break yet. "ab", a zero-width space and "cd" at a width of 32, again with 8 pixels each, currently counts as five characters and overflows; afterwards it is the single line "abcd".

CutToWidth needs the same treatment for that character, since a caption never wraps and the mark would only take up room there. I remove it before measuring, so a caption that fits without its marks is no longer cut. The removal has to happen first, because the function compares the full width and returns early. The trimming before the ellipsis improves through TrimmedRight alone: "作者　予期" cut to 64 pixels, with a 16-pixel ellipsis, gives "作者　…" today and "作者…" afterwards.

An indent at the start of a paragraph must survive, because Japanese paragraphs often open with one full-width space. It does, since endLine only strips what follows a break. Where such spaces alone are wider than the line, HasInk now reports no ink, so they are dropped as an oversized indent instead of producing a line that looks blank. A paragraph made only of full-width spaces comes back as an empty line, just as one made of plain spaces does.

On the caller's side, the message box layout wraps its message with WrapText and takes the widest line through TextWidth, so swallowed spaces add nothing to that width. It also measures the raw caption with TextWidth, which I leave as a plain sum of advances. A caption with zero-width spaces may therefore ask for a slightly wider box than it needs, which is harmless. Text that contains none of these characters takes the same path as before.

Tests should pin down the full-width example at 32 pixels, a leading full-width space that stays, and the em space that now breaks. I would add a no-break space that still does not break, so that nobody widens the range by accident. For U+200B, one case should break at it and another should show it vanish from a line that fits, and CutToWidth deserves one case for the trimmed full-width space and one for a caption that fits once its marks are gone.

@@ -1,21 +1,37 @@
 #include "device/dialog/line_wrap.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // marks where a line may break, and has no glyph
 
-bool HasInk(std::u32string_view text) { return text.find_first_not_of(U' ') != std::u32string_view::npos; }
+// Whether this is a space, of whatever width, that a line may break at. The
+// no-break spaces (U+00A0, U+2007, U+202F) are not: they belong to their word.
+// Nor is the zero-width space, which never gets into a line.
+bool IsSpace(char32_t c) {
+  return c == U' ' ||
+         (c >= 0x2000 && c <= 0x2006) ||    // en quad to six-per-em space
+         (c >= 0x2008 && c <= 0x200A) ||    // punctuation, thin and hair space
+         c == 0x205F ||                     // medium mathematical space
+         c == 0x3000;                       // the full-width space of Japanese text
+}
+
+bool HasInk(std::u32string_view text) { return !std::all_of(text.begin(), text.end(), IsSpace); }
 
 std::u32string_view TrimmedRight(std::u32string_view text) {
-  const std::size_t end = text.find_last_not_of(U' ');
-  return end == std::u32string_view::npos ? std::u32string_view{} : text.substr(0, end + 1);
+  std::size_t end = text.size();
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  return text.substr(0, end);
 }
 
 // One paragraph, greedily: each character goes on the current line unless it
 // would overflow it, and then the line ends at its last break opportunity, or
-// is cut right there when it has none.
+// is cut right there when it has none. The opportunities are the spaces of
+// IsSpace, the zero-width space, and both sides of a BreaksAnywhere character.
 void WrapParagraph(std::u32string_view paragraph, int width, const AdvanceOf& advance,
                    std::vector<std::u32string>& lines) {
   std::u32string line;
@@ -24,14 +40,20 @@
   // next. Nothing after `end` can break: it was the last opportunity.
   auto endLine = [&](std::size_t end) {
     lines.emplace_back(TrimmedRight(std::u32string_view(line).substr(0, end)));
-    const std::size_t next = line.find_first_not_of(U' ', end);
-    line.erase(0, next == std::u32string::npos ? line.size() : next);
+    std::size_t next = end;
+    while (next < line.size() && IsSpace(line[next])) ++next;
+    line.erase(0, next);
     breakAt = 0;
   };
   for (char32_t c : paragraph) {
     if (c == U'\t') c = U' ';
     if (c < U' ' || c == U'\x7F') continue;
-    if (c == U' ') {
+    if (c == kZeroWidthSpace) {
+      // Left out of the line, where it would be measured and drawn.
+      breakAt = line.size();
+      continue;
+    }
+    if (IsSpace(c)) {
       // Spaces may hang past the edge: a break there swallows them.
       line += c;
       breakAt = line.size();
@@ -86,11 +108,14 @@
 }
 
 std::u32string CutToWidth(std::u32string_view text, int width, const AdvanceOf& advance) {
-  if (TextWidth(text, advance) <= width) return std::u32string(text);
+  // Nothing wraps here, so the marks for a break would only take up room.
+  std::u32string shown(text);
+  shown.erase(std::remove(shown.begin(), shown.end(), kZeroWidthSpace), shown.end());
+  if (TextWidth(shown, advance) <= width) return shown;
   const int room = width - advance(kEllipsis);
   std::u32string cut;
   int used = 0;
-  for (char32_t c : text) {
+  for (char32_t c : shown) {
     const int w = advance(c);
     if (used + w > room) break;
     cut += c;
